The watchdog in the Windows message box test looks every 20 milliseconds whether the box has returned. The test joins the watchdog before it checks anything, so a passing run can sit out the rest of a sleep after the box has gone, and the thread keeps waking while the box is being made. We want the watchdog to finish as soon as the box returns and to use no processor time before that. It must still step in after 20 seconds, with the present checks unchanged. Test cases should cover both ways its wait can end.

The watchdog thread works out a `deadline` 20 seconds ahead and then loops: while `answered` is false and the deadline has not passed, it sleeps for `milliseconds(20)`. The GUI thread sets `answered` once `RunDialog` is back and calls `watchdog.join()` straight afterwards. Nothing links the store to the sleep, so the thread learns of the answer only when its current sleep runs out.

This matters because the passing run is the usual one, and there the box goes almost as soon as it comes up. The join is on that path, and the checks come after it. Suppose the box returns 45 ms after the watchdog starts, and each sleep lasts exactly 20 ms. The thread looks at 0, 20 and 40 ms and goes back to sleep, so it sees the answer at 60 ms and the join costs 15 ms of idle waiting. If the thread sleeps on something the GUI thread can signal, it wakes at about 45 ms and the join costs little more than a thread switch.

The second cost is the polling itself. While the box is up, the thread wakes about 50 times a second just to read a flag, and if the box really stays up that makes up to about 1000 looks before the deadline. Each one is cheap, but they fall in the period when the box is being made and activated, which is what this test is about. The fewer unrelated wake-ups there are in that period, the better.

A shorter sleep would shrink the first cost and raise the second, so tuning the 20 ms only trades one for the other. A condition variable with a timeout removes both: the thread blocks until it is notified or the time is up. Waiting on the `std::atomic<bool>` itself does not fit, because the standard `wait` on an atomic takes no timeout, and the watchdog exists precisely for the case where no answer comes.

I put the mutex, the condition variable and the flag into a small class, `Answer`, with `Give` for the GUI thread and `ComesWithin` for the watchdog. Three loose locals captured by the lambda would also work, but then the wait could be exercised only by bringing up a box, which needs a display. As a class it can be checked on its own. `watchdogClosed` stays an atomic, since it has nothing to do with the waiting.

The order of events needs care. `RunDialog` may return before the watchdog thread has even reached its wait, and a notification sent then finds nobody listening. So `ComesWithin` waits with a predicate on `given_`, which is checked under the mutex before the thread sleeps, and `Give` sets the flag under the same mutex. An early answer is therefore seen at once, and a spurious wake-up puts the thread back to sleep for the remaining time. `Give` notifies after it has released the mutex, so the woken thread does not run straight into a held lock. The `Answer` object outlives the thread, because it is declared before it and the thread is joined in the same scope.

The outcome at the deadline has to stay as it is. Today the loop ends when either condition fails, and the thread then reads `answered` once more: if it is set the thread returns, otherwise it stores `watchdogClosed` and goes on to `EnumThreadWindows`. `wait_for` with a predicate returns the predicate's value when the time is up, so an answer that arrives right at the deadline still counts as an answer. With no answer for 20 seconds, `ComesWithin(seconds(20))` gives false and the same steps follow. The small window in which the box returns just after that last look exists in both forms, and I leave it alone.

Two new cases pin down the wait. In the first, a thread calls `ComesWithin(seconds(20))` while the test calls `Give` and joins it. It expects true, and also that less than 20 seconds have passed. The time check is needed: if the notification were lost while the thread slept, the predicate would still be true at the timeout and the result alone would look right. I compare against the full 20 seconds rather than a few milliseconds, so that a loaded machine does not fail the test.

The second case asks for `ComesWithin(seconds(0))` on an `Answer` nobody has given and expects false. That is the path on which the watchdog must act, and zero patience exercises it without adding any waiting to the run. Neither case makes a window or touches the event queue, so they say something useful even where no box can come up.

Apart from that, only small things follow. `<condition_variable>` and `<mutex>` are needed, while `<atomic>`, `<chrono>` and `<thread>` stay in use. The `milliseconds` alias loses its one purpose, the polling sleep, so `seconds` takes its place. `RunDialog` gets the same request as before, and the checks on the box, the watchdog and the queued notice keep their conditions and messages.

@@ -12,13 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 namespace ui {
 namespace {
 
-using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // SDL's event queue for as long as the object lives.
 class SdlEvents {
@@ -30,6 +32,31 @@
 };
 
 int Queued(Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); }
+
+// Whether the box has returned, for the watchdog to sleep on: it wakes as
+// soon as the answer is given, and leaves the processor to the box until then.
+class Answer {
+ public:
+  void Give() {
+    {
+      const std::lock_guard lock(mutex_);
+      given_ = true;
+    }
+    came_.notify_all();
+  }
+
+  // Sleeps until the answer is given, but no longer than `patience`; false
+  // when that passes first.
+  bool ComesWithin(seconds patience) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, patience, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  bool given_ = false;
+};
 
 // The box's own look at the queue comes first; the notice lands while
 // Windows makes the box (this hook posts it there). The box then goes as it
@@ -61,12 +88,10 @@
   const HHOOK hook = ::SetWindowsHookExW(WH_CBT, &NoticeAsTheBoxIsMade, nullptr, ::GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   const DWORD gui = ::GetCurrentThreadId();
-  std::atomic<bool> answered{false}, watchdogClosed{false};
+  Answer answer;
+  std::atomic<bool> watchdogClosed{false};
   std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(20));
-    if (answered.load()) return;
+    if (answer.ComesWithin(seconds(20))) return;
     watchdogClosed.store(true);
     ::EnumThreadWindows(
         gui,
@@ -83,7 +108,7 @@
              .screen = {},
              .pixelsPerInch = 96,
              .endNoticeEvent = t_noticeType});
-  answered.store(true);
+  answer.Give();
   watchdog.join();
   ::UnhookWindowsHookEx(hook);
   ASSERT_TRUE(t_boxActivated) << "no box came up (one was made: " << t_boxMade << "); is there a display?";
@@ -91,5 +116,23 @@
   EXPECT_EQ(Queued(t_noticeType), 1) << "the notice stays for the main loop";
 }
 
+// The answer may come before the watchdog sleeps or while it does; a lost
+// wake-up would show only in the time taken.
+TEST(Win32MessageBox, AnAnswerEndsTheWatchdogsWait) {
+  Answer answer;
+  std::atomic<bool> came{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sleeper([&] { came.store(answer.ComesWithin(seconds(20))); });
+  answer.Give();
+  sleeper.join();
+  EXPECT_TRUE(came.load());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(20)) << "the wait ran to its end";
+}
+
+TEST(Win32MessageBox, WithoutAnAnswerTheWatchdogsWaitRunsOut) {
+  Answer answer;
+  EXPECT_FALSE(answer.ComesWithin(seconds(0)));
+}
+
 }  // namespace
 }  // namespace ui
